The tests of the analog display window still feed it from a meter link and expect its needle to follow the raw digits and number of the link state. The window now takes what the main window shows, a value text and a unit, so these tests no longer match its constructor or its rule for a blank display. They should drive the window from a shown reading and check the needle for levels, a dose, over range, blank and non-numeric texts. They should also check that the value and unit appear on the dial, so the two windows cannot disagree unnoticed.

The present tests create the analog window with `Analog analog(*link, &main.widget)`, where `link` comes from `idleLink()`. They then emit `stateChanged` with a `MeterState` built by `reading()`, and expect the needle to move. That describes a window that listens to the meter link and works out its own value from four digit fields, a display text and a separate number.

The program's `Analog` constructor takes a `std::function<ShownReading()>` and the main window. `ShownReading` holds the value caption and the unit as the main window shows them. A `MeterLink` is not callable and cannot become such a function, so every place that passes `*link` is wrong at compile time. The cause is simply that the tests describe an earlier source for the needle.

The mismatch is not only in the argument type. The present blank case publishes `"----"` with the number 67.9 and expects the needle value 6.79, which is that number divided by ten. The display rule now says that `"----"` rests the needle below the bottom of the scale, and the value for that is `kBlankNeedleValue`, which is 0.0. Swapping the constructor argument alone would therefore leave one expectation that contradicts the window.

I considered keeping the idle link and wrapping it in a lambda that turns its state into a `ShownReading`. That would keep `reading()` and most of the old lines, but the conversion would live in the test, and the test would partly check itself. The window no longer needs a link, so a link in its tests only hides what the input is. I prefer to hand over the two texts directly.

With that decision `idleLink()` and `reading()` have no user left, and neither do the two link headers and the two `nd::link` using declarations. I remove them together, because unused functions in an anonymous namespace would probably cause compiler warnings. The dependency on a port factory and a virtual clock goes with them, which suits a test about display windows.

Three of the tests do not care which reading is shown: the one for the controls, the one for the opening position and the one for closing. For them I add a small function, `levelReading()`, that returns `"94.5"` and `"dBA"`. It can be passed straight to the constructor, so these tests keep their checks exactly and only the source of the window's reading differs.

The main coverage goes into a data-driven test, in the same form that the digital window's text test already uses. Each row gives a value text, a unit and the expected needle value. The rows are an ordinary level, both ends of the scale, a dose, over range, blank and a text that is no number. Separate rows name the failing case directly, which a single long sequence of checks does not.

Some values show the difference. For an ordinary level, the present test publishes the digits `"0945"` with the number 945.0 and expects 94.5, so the scaling by ten is part of the test. In the new test the value text is `"94.5"` and the needle value is 94.5, with no scaling at all. For a blank display, the text `"----"` leads to 0.0 where the present lines expect 6.79.

Over range keeps its expected value. The present state carries `" OL "` with spaces, as the meter's digits have them, while the new reading carries `"OL"`, which is the form the main window shows. The expected needle value stays 142.0, which is above the scale maximum of 140. I leave the padded form out, because it belongs to the digit fields and not to a shown reading.

The non-numeric row uses `"12:34"`. The meter can show a time, so such a text is a plausible value caption, and the rule treats texts that are no number like a blank display. The needle must then go to 0.0 and not to 12, which a careless parse of the leading digits would give. The dose row, `"125.0"` with `"%"`, pins that the needle follows the number whatever the unit is.

A needle meter also carries a text under the pivot, meant for the main window's reading and unit. The same data-driven test therefore checks that this text contains both the value and the unit. I use `contains` on purpose and do not compare a whole string, because the separator between the two parts is a layout choice that the window is free to make. When a check fails, the message is the text itself.

I keep a second test that changes the reading of one living window, because the data-driven rows each build a new one. It goes from over range to blank to a level with a direct refresh after each change, as the present test does. It also checks where the needle stands: 142.0 gives an angle of 140 degrees, five beyond the end of the scale, and 0.0 gives minus 140 degrees. The level 94.5 must lie strictly between the scale's ends.

The timer test needs one more step than it has. At present it publishes one state after construction and waits for 101.2. With a callback that already returns `"101.2"`, a window that refreshed once in its constructor would pass even if its timer did nothing more. I therefore change the shown value to `"OL"` afterwards and wait for 142.0, so only a later refresh by the window itself can satisfy the second check.

Lifetimes deserve a look, because the lambdas capture local variables by reference. In each of these tests the variables are declared before the window, so they are destroyed after it, and no tick can read a dead reading. Floating-point comparison is also harmless here: `QCOMPARE` compares doubles with a tolerance, and the blank case compares zero with zero. The remaining checks on titles, the 150 ms interval, the window position and deletion on close do not depend on the reading and stay as they are.

@@ -1,6 +1,4 @@
 // The analog and digital display windows.
-#include "link/Clock.h"
-#include "link/MeterLink.h"
 #include "panel/Analog.h"
 #include "panel/Digital.h"
 #include "panel/NeedleMeter.h"
@@ -11,32 +9,16 @@
 #include <QTest>
 #include <QTimer>
 
-using nd::link::MeterLink;
-using nd::link::MeterState;
 using nd::panel::Analog;
 using nd::panel::Digital;
 using nd::panel::NeedleMeter;
+using nd::panel::ShownReading;
 
 namespace {
 
-/// A link that is never started: the tests publish its state themselves.
-std::unique_ptr<MeterLink> idleLink() {
-    // The port factory returns an empty pointer, with a virtual clock and the name COM1.
-    return std::make_unique<MeterLink>([] { return std::unique_ptr<nd::link::Port>(); },
-                                       std::make_shared<nd::link::VirtualClock>(),
-                                       QStringLiteral("COM1"));
-}
-
-// Builds a state from four single-character digit fields, the display text and a separate number.
-MeterState reading(const QString& digits, double number) {
-    MeterState state;
-    state.Digit1 = digits.mid(0, 1);
-    state.Digit2 = digits.mid(1, 1);
-    state.Digit3 = digits.mid(2, 1);
-    state.Digit4 = digits.mid(3, 1);
-    state.DisplayText = digits;
-    state.DisplayNumber = number;
-    return state;
+/// An ordinary level, for the tests that do not care what the main window shows.
+ShownReading levelReading() {
+    return {"94.5", "dBA"};
 }
 
 /// A main window somewhere on the screen, shown so it has a frame.
@@ -72,7 +54,9 @@
 
 private slots:
     void analogHasItsControls();
-    void analogNeedleFollowsTheLinkState();
+    void analogShowsTheMainWindowsReading_data();
+    void analogShowsTheMainWindowsReading();
+    void analogNeedleFollowsTheMainWindow();
     void analogTimerKeepsRefreshing();
     void digitalHasItsControls();
     void digitalCopiesTheTextUnchanged_data();
@@ -87,9 +71,8 @@
 };
 
 void TestDisplayWindows::analogHasItsControls() {
-    auto link = idleLink();
-    MainWindow main;
-    Analog analog(*link, &main.widget);
+    MainWindow main;
+    Analog analog(levelReading, &main.widget);
     QCOMPARE(analog.objectName(), QString("Analog"));
     QCOMPARE(analog.windowTitle(), QString("Analog"));
     QVERIFY(analog.isWindow());
@@ -102,34 +85,68 @@
     QVERIFY(timer->isActive());
 }
 
-void TestDisplayWindows::analogNeedleFollowsTheLinkState() {
-    auto link = idleLink();
-    MainWindow main;
-    Analog analog(*link, &main.widget);
-
-    // A direct refresh after each state means the check does not wait for the timer: " OL " gives
-    // 142, "----" gives 6.79, "0945" gives 94.5.
-    emit link->stateChanged(reading(" OL ", 140.0));
-    analog.refresh();
-    QCOMPARE(needleOf(analog)->value(), 142.0);
-
-    emit link->stateChanged(reading("----", 67.9));
-    analog.refresh();
-    QCOMPARE(needleOf(analog)->value(), 6.79);
-
-    emit link->stateChanged(reading("0945", 945.0));
-    analog.refresh();
-    QCOMPARE(needleOf(analog)->value(), 94.5);
+void TestDisplayWindows::analogShowsTheMainWindowsReading_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("needle");
+    QTest::newRow("level") << "94.5" << "dBA" << 94.5;
+    QTest::newRow("bottom of the scale") << "68.0" << "dBA" << 68.0;
+    QTest::newRow("top of the scale") << "140.0" << "dBA" << 140.0;
+    QTest::newRow("dose") << "125.0" << "%" << 125.0;
+    QTest::newRow("over range") << "OL" << "dBA" << nd::panel::kOverRangeNeedleValue;
+    QTest::newRow("blank") << "----" << "dBA" << nd::panel::kBlankNeedleValue;
+    QTest::newRow("no number") << "12:34" << "h" << nd::panel::kBlankNeedleValue;
+}
+
+void TestDisplayWindows::analogShowsTheMainWindowsReading() {
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    QFETCH(double, needle);
+    MainWindow main;
+    Analog analog([&value, &unit] { return ShownReading{value, unit}; }, &main.widget);
+    analog.refresh();
+    QCOMPARE(needleOf(analog)->value(), needle);
+    // The dial carries the value and the unit; how they are joined is left to the window.
+    const QString text = needleOf(analog)->readingText();
+    QVERIFY2(text.contains(value), qPrintable(text));
+    QVERIFY2(text.contains(unit), qPrintable(text));
+}
+
+void TestDisplayWindows::analogNeedleFollowsTheMainWindow() {
+    MainWindow main;
+    ShownReading shown{"OL", "dBA"};
+    Analog analog([&shown] { return shown; }, &main.widget);
+    const NeedleMeter* needle = needleOf(analog);
+    auto angle = [needle] {
+        return NeedleMeter::needleAngle(needle->value(), needle->minimum(), needle->maximum());
+    };
+
+    // A direct refresh after each change means the check does not wait for the timer: "OL" stands
+    // on the high stop, "----" on the low one, and a level in between.
+    analog.refresh();
+    QCOMPARE(needle->value(), 142.0);
+    QCOMPARE(angle(), NeedleMeter::kEndAngle + NeedleMeter::kStopOvershoot);
+
+    shown.value = "----";
+    analog.refresh();
+    QCOMPARE(needle->value(), 0.0);
+    QCOMPARE(angle(), NeedleMeter::kStartAngle - NeedleMeter::kStopOvershoot);
+
+    shown.value = "94.5";
+    analog.refresh();
+    QCOMPARE(needle->value(), 94.5);
+    QVERIFY(angle() > NeedleMeter::kStartAngle && angle() < NeedleMeter::kEndAngle);
 }
 
 void TestDisplayWindows::analogTimerKeepsRefreshing() {
-    auto link = idleLink();
-    MainWindow main;
-    Analog analog(*link, &main.widget);
-    emit link->stateChanged(reading("1012", 1012.0));
+    MainWindow main;
+    ShownReading shown{"101.2", "dBA"};
+    Analog analog([&shown] { return shown; }, &main.widget);
     // There is no explicit refresh: QTRY_COMPARE polls until the window's own timer has moved the
-    // needle to 1012 / 10.
+    // needle, and the second change shows that the timer goes on.
     QTRY_COMPARE(needleOf(analog)->value(), 101.2);
+    shown.value = "OL";
+    QTRY_COMPARE(needleOf(analog)->value(), 142.0);
 }
 
 void TestDisplayWindows::digitalHasItsControls() {
@@ -175,9 +192,8 @@
 }
 
 void TestDisplayWindows::displaysOpenRightOfTheMainWindow() {
-    auto link = idleLink();
-    MainWindow main;
-    Analog analog(*link, &main.widget);
+    MainWindow main;
+    Analog analog(levelReading, &main.widget);
     Digital digital([] { return QString(); }, &main.widget);
     QVERIFY(main.rightOfFrame().x() >= 500);
     QCOMPARE(analog.pos(), main.rightOfFrame());
@@ -185,11 +201,10 @@
 }
 
 void TestDisplayWindows::closingSaysSoAndDeletesTheWindow() {
-    auto link = idleLink();
     MainWindow main;
     // QPointer turns null once its widget is deleted, which shows that WA_DeleteOnClose took
     // effect.
-    QPointer<Analog> analog = new Analog(*link, &main.widget);
+    QPointer<Analog> analog = new Analog(levelReading, &main.widget);
     QPointer<Digital> digital = new Digital([] { return QString(); }, &main.widget);
     analog->show();
     digital->show();
